The tests for centring a framed window pin the fractional-scale arithmetic too thinly. placeNearCentre, which picks the pixel to ask kwin for, has no direct check. kwinX11Place is checked at 1.25 but at no other fractional scale. The centring cases have no screen left of or above the origin, and no second screen at a fractional scale. A mistake there would leave windows a pixel or more off centre unnoticed. Please cover these, including the case where no pixel satisfies both of kwin's positions, without touching the program or loosening existing checks.

Three pieces of arithmetic sit on top of each other here. kwinX11Place says where kwin 5.27 really puts a window on the X server. placeNearCentre uses that rule to choose which device pixel to ask for. centredFrameOnceFramed gives the frame's top left and, probably, calls placeNearCentre once for each axis. The comment at the top of the tests speaks of only two arithmetic tests, one for the final position and one for kwin's rule. The choice in the middle is exercised only through the final position.

That gap matters because the choice is the subtle part. The header asks that both the drawn place and the server place lie within a device pixel of the centre, that the two be the same where they can be, and that the centre be rounded down where no place answers both. Those are three separate outcomes. A mistake in one of them can hide behind a window size that happens to exercise another.

I start from the rule the existing rows establish. At scale 1.25, a place is divided by the scale, taken down to a whole logical pixel, multiplied back and rounded. So 430 stays at 430, 431 goes to 430, 432 goes to 431 because 345 logical pixels make 431.25, and 433 stays because 346 make 432.5, which rounds up. The pattern repeats every five device pixels, so a handful of rows describes the whole scale.

The same rule gives firm values at other scales. At 1.5, 430 divides to 286.67, so kwin puts it at 286 logical pixels, which is 429. At 1.75, 440 divides to about 251.43, and 251 logical pixels make 439.25, so it stands at 439. The factors 1.5, 1.75 and 2.5 are exact in binary, so whole multiples divide cleanly and floating-point error does not blur the expectations. The comment above the present rows says they were measured under kwin_wayland, and mine are not, so they need a comment saying they follow from the rule.

For placeNearCentre, I want rows whose answer is forced by the header's contract and not by the order in which candidates happen to be tried. Take a doubled centre of 874 at 1.25, which is 437. Asking for 437 gives 436 on the server, which is within a pixel, but 438 is kept as asked and is also within a pixel. Since the two positions should agree where they can, 438 is the only right answer. A centre of 431 works the other way: 430 is kept, while 431 and 432 are both shifted, so 430 wins.

The opposite case is a centre of 431.5. Asking for 431 puts the window at 430, a pixel and a half off, while 432 puts it at 431, half a pixel off. No kept place lies within a pixel, so 432 is right even though kwin shifts it. Centres such as 434.5 have two kept neighbours, 434 and 435, and the contract does not say which one wins. I leave those out of the exact rows, because a row there would fix a tie-break that nobody has promised.

The fallback needs a larger scale, because at 1.25, 1.5 and 1.75 some place always answers. At 2.5, both 431 and 432 lie on logical pixel 172, which is device pixel 430. With the centre at 431.5, either request leaves the server place a pixel and a half away, so nothing qualifies, and the documented answer is the centre rounded down, 431. I prefer 2.5 to a whole scale such as 3, because the header's remarks about whole scales speak only of 1 and 2 and I would rather not lean on them.

Exact rows alone still leave the tied centres untested, so I also want a sweep that states the contract itself. For doubled centres from 840 to 900 at the scales 1, 1.25, 1.5, 1.75 and 2, it checks that the chosen place and its server place are each within a pixel of the centre. It then looks at the candidates within a pixel, and if kwin keeps any of them as asked, it requires the chosen place to be kept too. That says nothing about which kept place wins. The range spans thirty device pixels, which covers several repeats of the pattern even at 1.75, where it repeats every seven.

Distances in the sweep are doubled like the argument, so a device pixel counts as 2 and half-pixel centres stay whole numbers. The sweep gets its server places from kwinX11Place, so an error in that function could mislead it. The hand-worked rows for kwinX11Place guard against that, which is why both belong together. std::abs on integers needs the cstdlib header.

The centring cases themselves need a few more positions. The present list has a second screen to the right at scale 1, which has only positive coordinates. For a screen from -1600, a framed width of 582 gives a doubled centre of -2182 and so x -1091. For a screen from -1200 vertically, a framed height of 276 gives y -738. Both doubled values are even, so these rows check the screen's offset and its sign without depending on how a negative half pixel is rounded.

At 1.25 I add a second screen to the right with a window 727 wide. The doubled centre is 4073, so the centre is 2036.5. Asking for 2036 gives 2035 on the server, which is too far, while 2037 gives 2036, so 2037 is the answer. I also add a client of 726 by 280 with a 46-pixel title bar, which puts the centre at 437 on both axes, so the frame should go to 438 on both. The comment already explains why 435 wins at width 728, and this row is its mirror image, so it deserves the same explanation.

What remains is the comment at the top, which counts two arithmetic tests and ties the centring at 1.25 to the second one. Both statements become inaccurate, so it should name the choice near the centre and speak of fractional scales in general. The existing rows keep their values, and the program itself needs no change, since the new expectations follow from the rule already checked and the behaviour the headers document.

@@ -1,9 +1,10 @@
 /*
  * Checks, without opening a window, the decisions taken about the platform Qt runs on and about
  * placing a window there. The session's environment gives a platform string, which QtCommandLine
- * turns into arguments for Qt. The other two tests cover plain arithmetic: where a window goes
- * once its frame is known, and where kwin really puts a window asked to stand at a given pixel.
- * The centring at scale 1.25 depends on that second rule.
+ * turns into arguments for Qt. The other tests cover plain arithmetic: where a window goes once
+ * its frame is known, where kwin really puts a window asked to stand at a given pixel, and which
+ * pixel near the centre to ask for because of that. The centring at a fractional scale depends on
+ * the last two.
  */
 #include "ui/platform/kwin_x11_place.h"
 #include "ui/platform/late_frame_centring.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string_view>
 
 namespace tintora::testing {
@@ -81,7 +83,8 @@
     // The second pair is the client area's size, the fourth the window's present place. For the
     // first row the framed height is 239 + 37 = 276, so the frame belongs at x (1600 - 582) / 2 =
     // 509 and y (1200 - 276) / 2 = 462. At width 728 the centre is 436: asking for 437 would reach
-    // it, but 435 is kept as asked and wins.
+    // it, but 435 is kept as asked and wins. At width 726 the centre is 437, which kwin puts at
+    // 436, so 438 wins, being kept as asked.
     const Case cases[] = {
         // A title bar alone, the window placed by its client area.
         {"kwin's title bar at scale 1", {screen, {582, 239}, {0, 37, 0, 0}, {509, 480}}, QPoint(509, 462)},
@@ -96,6 +99,14 @@
         {"a frame on every side, uneven", {screen, {582, 239}, {5, 30, 7, 3}, {509, 480}}, QPoint(503, 464)},
         {"a second screen to the right", {QRect(1600, 0, 1600, 1200), {582, 239}, {0, 37, 0, 0}, {2109, 480}},
          QPoint(2109, 462)},
+        {"a second screen to the left", {QRect(-1600, 0, 1600, 1200), {582, 239}, {0, 37, 0, 0}, {-1091, 480}},
+         QPoint(-1091, 462)},
+        {"a second screen above", {QRect(0, -1200, 1600, 1200), {582, 239}, {0, 37, 0, 0}, {509, -720}},
+         QPoint(509, -738)},
+        {"a second screen to the right at scale 1.25",
+         {QRect(1600, 0, 1600, 1200), {727, 299}, {0, 46, 0, 0}, {2036, 450}, 1.25}, QPoint(2037, 428)},
+        {"kwin at scale 1.25, a place it keeps as asked past the centre on both axes",
+         {screen, {726, 280}, {0, 46, 0, 0}, {437, 460}, 1.25}, QPoint(438, 438)},
         {"no frame", {screen, {582, 239}, {}, {509, 480}}, std::nullopt},
         {"centred already", {screen, {582, 239}, {0, 37, 0, 0}, {509, 462}}, std::nullopt},
     };
@@ -116,11 +127,64 @@
         {430, 1.25, 430}, {431, 1.25, 430}, {432, 1.25, 431}, {433, 1.25, 433}, {434, 1.25, 434},
         {435, 1.25, 435}, {436, 1.25, 435}, {437, 1.25, 436}, {438, 1.25, 438}, {437, 1.0, 437},
         {218, 2.0, 218},
+        // Not measured, but worked out by the same rule: down to a whole logical pixel, then
+        // rounded to a device pixel.
+        {429, 1.5, 429}, {430, 1.5, 429}, {431, 1.5, 431}, {432, 1.5, 432},
+        {434, 1.75, 434}, {435, 1.75, 434}, {436, 1.75, 436}, {437, 1.75, 436}, {438, 1.75, 438},
+        {439, 1.75, 438}, {440, 1.75, 439}, {441, 1.75, 441},
+        {430, 2.5, 430}, {431, 2.5, 430}, {432, 2.5, 430}, {433, 2.5, 433},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ui::kwinX11Place(c.asked, c.scale), c.onServer) << c.asked << " at scale " << c.scale;
     }
 }
 
+TEST(KwinX11Place, ThePlaceNearTheCentreIsOneKwinKeepsOrElseOneItPutsWithinAPixel)
+{
+    struct Case {
+        std::string_view description;
+        int twiceCentred;
+        qreal scale;
+        int place;
+    };
+    // Only centres with a single right answer: 434.5 at scale 1.25, say, has 434 and 435 beside
+    // it, both kept as asked.
+    const Case cases[] = {
+        {"centre 430.5, the pixel below kept", 861, 1.25, 430},
+        {"centre 431, the pixel before it kept", 862, 1.25, 430},
+        {"centre 431.5, none kept, 432 put at 431", 863, 1.25, 432},
+        {"centre 432, the pixel after it kept", 864, 1.25, 433},
+        {"centre 432.5, the pixel above kept", 865, 1.25, 433},
+        {"centre 437, the pixel after it kept", 874, 1.25, 438},
+        {"centre 431.5, 431 and 432 both put at 430", 863, 2.5, 431},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ui::placeNearCentre(c.twiceCentred, c.scale), c.place) << c.description;
+    }
+}
+
+TEST(KwinX11Place, ThePlaceNearTheCentreIsDrawnAndStandsWithinAPixelOfItAtCommonScales)
+{
+    // Distances are doubled as the centre is, so that a device pixel counts 2.
+    for (const qreal scale : {1.0, 1.25, 1.5, 1.75, 2.0}) {
+        for (int twice = 840; twice <= 900; ++twice) {
+            const int place = ui::placeNearCentre(twice, scale);
+            const int onServer = ui::kwinX11Place(place, scale);
+            EXPECT_LE(std::abs(2 * place - twice), 2) << twice << " at scale " << scale;
+            EXPECT_LE(std::abs(2 * onServer - twice), 2) << twice << " at scale " << scale;
+
+            bool oneIsKept = false;
+            for (int near = twice / 2 - 1; near <= twice / 2 + 1; ++near) {
+                if (std::abs(2 * near - twice) <= 2 && ui::kwinX11Place(near, scale) == near) {
+                    oneIsKept = true;
+                }
+            }
+            if (oneIsKept) {
+                EXPECT_EQ(onServer, place) << twice << " at scale " << scale;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tintora::testing
